The scanning search repeats work on its hot path. When it decides a single cell, it tests a box's open digits one at a time and walks the box's other vacant cells again for each digit, even after one of those cells has shown that the digit cannot be scanned in. The two-direction check for a whole box also reads every vacant cell after no digit is left, and collecting reasons searches the same line for its holder repeatedly. Please make these paths cheaper. The digits, boxes, technique types and the reasons with their order must stay exactly as they are.

The most expensive part is the per-box loop in findScanning. It takes the open digits of a box, fetches the other vacant cells once, and then calls isImpossibleToPlaceCell for each digit in ascending order until one call returns a non-zero type. Each call goes through the other cells, checks their candidates, looks up each cell's complete blocks, picks the two lines and asks whether each line holds the digit. Only the candidate check and that last question depend on the digit, so a box with three open digits can repeat the rest of the work three times.

The solver core calls findScanning with a cell's candidates when it needs only the type of a step, so this code probably runs for many cells on a board where most attempts find nothing. The cost of failing therefore matters at least as much as the cost of succeeding.

isImpossibleToPlaceCell is also slow to give up. It keeps three counters that start at the number of other cells, and each counter drops by at most one per cell. If one cell is ruled out by neither line, open1, open2 and open3 can no longer reach zero, and the result is already 0. The loop still visits the remaining cells and, when reasons are wanted, still looks up their holders. The break at the top of the loop does not help, because a counter can reach zero only after the last cell.

The data is already in a form that answers all digits together. Each block carries placedMask, with one bit per digit, and holdsDigit reads a single bit of it. So in findScanning I keep three masks that start as the open digits: first, second and either. For each other cell I AND them with the digits held by its first line, its second line, and the two combined. A bit that survives in either marks a digit that every other cell is denied, and a bit that also survives in first or second marks a one-direction find.

Take open digits 2, 5 and 7, which is the mask 164, and two other vacant cells without those candidates. The first cell's lines hold 5 and 7 in the first direction and 2 in the second; the second cell's lines hold 5 and 7 respectively. Today digit 2 costs one call that returns 0, and digit 5 costs another that returns SudSolutionTechniqueScanningOneDirection. With the masks, either is 164 after the first cell and 160 after the second, while first ends as 32. The lowest bit of either is 5 and it is set in first, so the value and type are the same after one walk.

The ascending order of digits is preserved because I take the lowest set bit of either, which is the first digit whose separate call would have returned a non-zero type. If the box has no other vacant cells, the masks stay equal to the open digits, and the lowest one is a one-direction find. That matches the counters, which start at zero in that case. If a cell has fewer than two complete blocks, neither line exists, so it clears either, just as such a cell keeps the counters above zero today.

Two conditions have to carry over to the mask version. A line through the cell being solved must not count, so its digits are treated as empty when containsCell is true. Also, the candidates passed in need not equal the cell's working candidates, so another cell might still allow an open digit. The existing call starts with a hasCandidate test for exactly this, and I keep it by removing each other cell's candidate mask from the digits its lines can rule out.

I considered using the precomputed placed and line tables that the whole-box pass indexes through linesOf. Those lookups do not test whether a line passes through the target cell, so they probably depend on the blocks and cells of the board matching up. The single-cell search has to work without that assumption, so it derives the lines from wholeBlocksForCell, as isImpossibleToPlaceCell does. One small helper for choosing the two lines lets both functions share the rule about replacing the box with the third block.

isImpossibleToPlaceCell keeps its signature and its results. It now returns 0 at the first cell that neither line rules out, which makes open3 unnecessary: if the loop finishes, every cell was ruled out by at least one line, so the result is one direction when open1 or open2 is zero and two directions otherwise. The caller's reasons have to be cleared before the loop, because today they are also empty when the lines fail to rule out the digit. The earlier return for a cell that still has the candidate leaves them untouched, and that stays so.

The whole-box pass has a similar weakness in its two-direction step. It starts either with all bits set, ANDs it over every vacant cell, and only afterwards masks it with open. Suppose the digits left are 3 and 8, the mask 264, and there are six vacant cells. If the first cell's lines and candidates cover only 8 and the second cell's cover neither digit, nothing is left after two cells, yet the loop reads all six. Starting from the leftover digits and stopping when the mask is zero gives the same twoDirections value. It also makes the separate test for an empty open unnecessary.

In scanningReasons, last remembers only the line that was just noted. That works when the same line comes up for consecutive cells, but in a square box one direction usually alternates. With lines B, C, B, C, B, C, the comparison never matches, and the cells of each line are searched three times for the same holder.

Remembering every line seen and skipping it would be wrong, because a holder keeps its latest line. If A and B share a holder and the order is A, B, A, the entry must end up naming A. So I check whether an entry in reasons currently names the line. If one does, noting the line again would write the same pair, and skipping it is safe. After B replaces A, no entry names A any more, so the third visit searches and restores A as today. For the alternating sequence above, with a different holder in each line, the six searches become two.

This check assumes that two different lines do not share a uniqueId. That probably holds wherever scanningReasons is used, since it works from the same line tables as the whole-box pass, but it should be confirmed. I do not apply the same shortcut in isImpossibleToPlaceCell, which has to cope with less regular boards; there, each holder lookup stays as it is.

Tests should compare results rather than timings. For findScanning, useful cases are a box whose lowest open digit fails while a higher one succeeds, a two-direction find, a box with no other vacant cells, and a line that passes through the target cell. For the reasons, a test should pin the exact holder order and final line when lines alternate and when two lines share a holder. A failing call to isImpossibleToPlaceCell with a non-empty reasons list should return 0 and leave the list empty when the lines do not rule out the digit.

@@ -16,6 +16,25 @@
         }
     }
     reasons.emplace_back(holder, line);
+}
+
+// Some entry names the line.
+bool namesLine(const SudLineReasons& reasons, int32_t line) {
+    return std::any_of(reasons.begin(), reasons.end(), [&](const auto& entry) { return entry.second == line; });
+}
+
+// The two lines that may rule a cell with these complete blocks out of the box: the first
+// two blocks, either replaced by the third (or none) when it is the box itself; none when
+// there are fewer than two.
+std::pair<const SudSolverBlock*, const SudSolverBlock*> linesPastBox(SudBlockSpan whole, int32_t boxId) {
+    if (whole.size() < 2) return {nullptr, nullptr};
+    const SudSolverBlock* third = whole.size() > 2 ? whole[2] : nullptr;
+    return {whole[0]->uniqueId == boxId ? third : whole[0], whole[1]->uniqueId == boxId ? third : whole[1]};
+}
+
+// The digits a usable line holds (none for null or a line through the cell).
+uint32_t digitsOfLine(const SudSolverBlock* line, int32_t cell) {
+    return line && !line->containsCell(cell) ? line->placedMask : 0;
 }
 
 }  // namespace
@@ -77,15 +96,27 @@
             open = uint32_t(candidates) & ~block->anyMask;
         }
         if (!open) continue;
+        // The open digits are decided together, as isImpossibleToPlaceCell decides one: a
+        // bit stays set while the first line, the second line, or either of them rules the
+        // digit out of each other cell met.
         const std::vector<int32_t>& others = otherVacantCells(*block, cell);
-        for (uint32_t bits = open; bits; bits &= bits - 1) {
-            const int32_t digit = std::countr_zero(bits);
-            const int32_t type = isImpossibleToPlaceCell(cell, digit, block->uniqueId, others, nullptr);
-            if (type == 0) continue;
-            value = digit;
-            box = block;
-            return SudSolutionTechniqueType(type);
-        }
+        uint32_t first = open, second = open, either = open;
+        for (size_t i = 0; either && i < others.size(); ++i) {
+            const int32_t x = others[i];
+            // The candidates asked about need not be the working ones, so x may have them.
+            const uint32_t lacking = ~uint32_t(possibleCellValuesMask(x));
+            const auto [line1, line2] = linesPastBox(wholeBlocksForCell(x), block->uniqueId);
+            const uint32_t out1 = digitsOfLine(line1, cell) & lacking;
+            const uint32_t out2 = digitsOfLine(line2, cell) & lacking;
+            first &= out1;
+            second &= out2;
+            either &= out1 | out2;
+        }
+        if (!either) continue;
+        value = std::countr_zero(either);
+        box = block;
+        return (first | second) >> value & 1 ? SudSolutionTechniqueScanningOneDirection
+                                             : SudSolutionTechniqueScanningTwoDirections;
     }
     return SudSolutionTechniqueNotFound;
 }
@@ -128,17 +159,12 @@
         box.anyMask = any;
         box.onceMask = once;
         const uint32_t oneDirection = (first | second) & once;
-        // Both directions together, for the box's digits left (seldom any).
-        const uint32_t open = once & ~oneDirection;
-        uint32_t either = 0;
-        if (open) {
-            either = ~uint32_t(0);
-            for (size_t i = 0; i < vacantCount; ++i) {
-                const std::array<uint32_t, 2>& lines = linesOf(vacant[i]);
-                either &= placed[lines[0]] | placed[lines[1]] | uint32_t(masks[vacant[i]]);
-            }
-        }
-        const uint32_t twoDirections = either & open;
+        // Both directions together, for the box's digits left, until none is.
+        uint32_t twoDirections = once & ~oneDirection;
+        for (size_t i = 0; twoDirections && i < vacantCount; ++i) {
+            const std::array<uint32_t, 2>& lines = linesOf(vacant[i]);
+            twoDirections &= placed[lines[0]] | placed[lines[1]] | uint32_t(masks[vacant[i]]);
+        }
         for (uint32_t bits = oneDirection | twoDirections; bits; bits &= bits - 1) {
             const int32_t digit = std::countr_zero(bits);
             int32_t cell = -1;
@@ -197,28 +223,26 @@
         if (hasCandidate(x, value)) return 0;
     }
 
-    // Cells still open after the first-direction lines, the second-direction lines, and
-    // both; and per direction, holder cell -> line (in the order first met), when the
+    // Cells still open after the first-direction lines and after the second-direction
+    // lines; and per direction, holder cell -> line (in the order first met), when the
     // reasons are asked for.
-    int32_t open1 = int32_t(otherCells.size()), open2 = open1, open3 = open1;
+    int32_t open1 = int32_t(otherCells.size()), open2 = open1;
     SudLineReasons& reasons1 = t_.lineReasons[0];
     SudLineReasons& reasons2 = t_.lineReasons[1];
     reasons1.clear();
     reasons2.clear();
+    if (reasons) reasons->clear();
     // Whether a usable line holds the digit (none for null or a line through the cell).
     auto rulesOut = [&](const SudSolverBlock* line) {
         return line && !line->containsCell(cell) && line->holdsDigit(value);
     };
 
     for (int32_t x : otherCells) {
-        if (open1 == 0 || open2 == 0 || open3 == 0) break;
-        const SudBlockSpan whole = wholeBlocksForCell(x);
-        if (whole.size() < 2) continue;
-        const SudSolverBlock* third = whole.size() > 2 ? whole[2] : nullptr;
-        const SudSolverBlock* line1 = whole[0]->uniqueId == boxId ? third : whole[0];
-        const SudSolverBlock* line2 = whole[1]->uniqueId == boxId ? third : whole[1];
+        const auto [line1, line2] = linesPastBox(wholeBlocksForCell(x), boxId);
         const bool out1 = rulesOut(line1);
         const bool out2 = rulesOut(line2);
+        // A cell that neither line rules out decides it, whatever the cells after it.
+        if (!out1 && !out2) return 0;
         if (out1) {
             --open1;
             if (reasons) noteReason(reasons1, holderInBlock(*line1, value), line1->uniqueId);
@@ -227,17 +251,15 @@
             --open2;
             if (reasons) noteReason(reasons2, holderInBlock(*line2, value), line2->uniqueId);
         }
-        if (out1 || out2) --open3;
     }
 
     auto copy = [&](const SudLineReasons& lineReasons) {
         for (const auto& [holder, line] : lineReasons) noteReason(*reasons, holder, line);
     };
-    if (reasons) reasons->clear();
+    // Every cell is ruled out by one line at least.
     const int32_t type = open1 == 0 || open2 == 0 ? SudSolutionTechniqueScanningOneDirection
-                         : open3 == 0            ? SudSolutionTechniqueScanningTwoDirections
-                                                 : 0;
-    if (!reasons || type == 0) return type;
+                                                  : SudSolutionTechniqueScanningTwoDirections;
+    if (!reasons) return type;
     if (open1 == 0) {
         copy(reasons1);
     } else if (open2 == 0) {
@@ -260,14 +282,14 @@
     const int32_t* digits = t_.digits.data();
     for (uint32_t direction = 0; direction < 2; ++direction) {
         if (!(lines >> direction & 1)) continue;
-        // The line just noted again changes nothing (its holder's entry names it already).
-        uint32_t last = UINT32_MAX;
         for (int32_t x : box.vacantCells) {
             if (x == cell) continue;
             const uint32_t line = boxLinesOf(x, box)[direction];
-            if (line == last || !(placed[line] >> value & 1)) continue;
-            last = line;
+            if (!(placed[line] >> value & 1)) continue;
             const SudSolverBlock& block = t_.blocks[line];
+            // Noting a line again changes nothing while its holder's entry still names it
+            // (a later line of the same holder may have taken its place).
+            if (namesLine(reasons, block.uniqueId)) continue;
             for (int32_t c : block.cells) {
                 if (digits[c] == value) {
                     noteReason(reasons, c, block.uniqueId);
